In the subtree move, positions in the list of loaded nodes are kept as `int` and cast to `std::size_t` wherever they index a vector. The saving step does the same with the set of columns a row needs. It also keeps each writer apart from the distributor to name on failure, and its local `by_id` hides the member of that name. The casts and bookkeeping bury simple logic. Please make the indexing and the saving step read plainly, with the same rows written, in the same order, and the same status and distributor reported on failure.

The subtree lives in one vector, `nodes`, and everything else refers to a node by its position there. Those positions are declared as `int` in two places: the `sons` list of `Sub_Node` and the values of the `by_id` map. A vector index is a `std::size_t`, so the code casts down when it stores a position and casts up when it uses one. The casts carry no information, because a position comes from `nodes.size()` and is never negative.

The clearest symptom is in the loading step. For a row found under a sponsor, it gets a pointer to the sponsor's node, turns it back into a position by subtracting `nodes.data()`, and casts the result to `int`. Then it adds the new node and casts again to reach the sponsor. The detour has a real reason: `add_node` pushes into `nodes`, which may reallocate, so the pointer cannot be used afterwards. Nothing in those lines says so.

Storing positions as `std::size_t` removes the casts, but the pointer subtraction would still need one. Reordering two statements solves that better. The new node's position is known before it is added, because it is the current `nodes.size()`. The sponsor can therefore record its son while the pointer is still valid, and `add_node` runs after that. A short comment states why the order matters, since someone could otherwise swap the two statements back.

A small example shows that the positions agree. Suppose `nodes` holds only the moved distributor M, and a row A arrives with sponsor M. Today the subtraction gives parent 0, A is added, the size becomes 2, and 2 - 1 = 1 goes into M's `sons`. With the new order, the size is 1 when the son is recorded, so 1 goes into `sons`, and A then lands at position 1. A second son B gets 2 either way.

The early exits in that callback stay ahead of both statements. A row whose sponsor is not in the subtree still returns before anything is recorded, so no `sons` entry can point at a node that was not added. An exception between the two statements would leave a dangling position. That can only be an allocation failure, which ends the whole run, so I do not guard against it.

The numbering step then simply indexes `nodes` with the stored position. The loop over `sponsor.sons` by index has to stay, because `orders[i]` must be matched with the i-th son after `Assign_Son_Orders`. Only the element type and the casts change there. `Find_SubTree_Node` and `add_node` lose their casts in the same way once the map holds `std::size_t`.

The saving step has the same trouble with another index. `shape` is a combination of the bits `kCode`, `kLevel` and `kOrder`, or the value `kMoved`, and it selects an entry in two parallel arrays: `writers` and `first_waiting`. Every access to either array casts it. Declaring the constants and `shape` as `std::size_t` makes the bit tests and the array index the same type. The values 1, 2, 4 and 8 stay, so each row still chooses the same writer.

Parallel arrays are also the wrong form for this data. A writer and the id of the first row waiting in it are always used together, so I put them in a small local struct, `Shape_Writer`. With both in one place, the `failed` variable is no longer needed. Today it remembers which shape ran last, so that the code after both loops can find the right id. A check directly after `Add` and another after `Flush` can report the failure while the writer is at hand. The numbering step already handles a refused code in this way, by setting `Result.distr_id` and returning the status.

I considered keeping one shared failure exit, since the new form repeats two statements. That exit is what forces `rc` into both loop conditions and requires `failed` to be set after each call, so the reader must trace three variables to learn which distributor is named. Two short checks are easier to follow than that. A helper function for two statements would be more than the case needs.

The failure result must not change. Take two rows below the moved distributor, "A1" and "A2", whose code and level changed but whose order did not. Both have shape 3. "A1" arrives while nothing waits, so it becomes the first waiting id, and "A2" joins it. If the flush of that writer is refused, the present code has `failed` equal to 3 and reports "A1" with the statement's status. The new code reads "A1" from the same writer and returns the same status. In both forms, no later writer is flushed.

Order matters here as well. The flush loop still counts down from `kMoved` to 1, so the moved row's writer comes first. With an unsigned counter, the condition `shape > 0` ends the loop before the counter could wrap. The id-sorted list keeps the moved distributor at its front and sorts the rest. I rename it from `by_id` to `save_order`, because the old name hides the member map and now both would hold `std::size_t` values. A range loop over it is enough once `rc` no longer has to stop the iteration.

The cost is small: on a 64-bit build each stored son position takes eight bytes instead of four. Callers use `Move_Distr_SubTree` and `Carry_Out_Sponsor_Request`, and their signatures are untouched. Tests should pin the stored sponsor, code, level and order after a move with several levels below the distributor, along with the number of rows written. A test with a refused statement should check both the status and the reported distributor, ideally once for the moved row and once for a row below it.

@@ -35,7 +35,7 @@
   std::string new_sponsor;
   std::string code;
   int new_level = 0, new_order = 0;
-  std::vector<int> sons;  // positions in the subtree list
+  std::vector<std::size_t> sons;  // positions in the subtree list
 };
 
 class Subtree_Move {
@@ -94,11 +94,11 @@
             Result.unreachable.push_back(row.id);
             return;
           }
-          const Sub_Node* sponsor = Find_SubTree_Node(Trim_Text(row.sponsor));
+          Sub_Node* sponsor = Find_SubTree_Node(Trim_Text(row.sponsor));
           if (sponsor == nullptr) return;
-          const int parent = static_cast<int>(sponsor - nodes.data());
+          // Before the node is added: adding may move the list's nodes.
+          sponsor->sons.push_back(nodes.size());
           add_node(std::move(row));
-          nodes[static_cast<std::size_t>(parent)].sons.push_back(static_cast<int>(nodes.size()) - 1);
           if (gate.Due())
             progress.Show_Process_Caption2(std::to_string(nodes.size()), std::to_string(nodes.size()));
         });
@@ -158,13 +158,13 @@
       if (sponsor.sons.empty()) continue;
       std::vector<T_Son_Order> orders;
       orders.reserve(sponsor.sons.size());
-      for (const int s : sponsor.sons) {
-        const Sub_Node& son = nodes[static_cast<std::size_t>(s)];
+      for (const std::size_t s : sponsor.sons) {
+        const Sub_Node& son = nodes[s];
         orders.push_back({son.id, son.order, Son_Center_Key(son.center)});
       }
       Assign_Son_Orders(orders);
       for (std::size_t i = 0; i < sponsor.sons.size(); ++i) {
-        Sub_Node& son = nodes[static_cast<std::size_t>(sponsor.sons[i])];
+        Sub_Node& son = nodes[sponsor.sons[i]];
         son.new_sponsor = son.sponsor;
         son.new_order = orders[i].order;
         son.new_level = sponsor.new_level + 1;
@@ -188,23 +188,24 @@
     // column; below it, of code, level and order only those that changed,
     // one writer per set of columns (an unchanged indexed column written
     // still costs the engine its index entry: a move keeps most orders).
-    constexpr int kCode = 1, kLevel = 2, kOrder = 4, kMoved = 8;
+    constexpr std::size_t kCode = 1, kLevel = 2, kOrder = 4, kMoved = 8;
+    struct Shape_Writer {
+      std::unique_ptr<O_Multi_Row_Update> update;
+      std::string first_waiting;  // the first distributor of the waiting rows
+    };
     // By shape: the set of columns written; kMoved is the moved row's.
-    std::array<std::unique_ptr<O_Multi_Row_Update>, kMoved + 1> writers;
-    std::array<std::string, kMoved + 1> first_waiting;
+    std::array<Shape_Writer, kMoved + 1> writers;
     // In id order: the engine then finds the rows in the order of its key,
     // page after page, instead of all over the table.
-    std::vector<std::size_t> by_id(nodes.size());
-    for (std::size_t i = 0; i < by_id.size(); ++i) by_id[i] = i;
-    if (by_id.size() > 1)
-      std::sort(by_id.begin() + 1, by_id.end(), [this](std::size_t a, std::size_t b) { return nodes[a].id < nodes[b].id; });
-    int rc = 0;
-    int failed = kMoved;
-    for (std::size_t k = 0; k < by_id.size() && rc == 0; ++k) {
-      const std::size_t i = by_id[k];
+    std::vector<std::size_t> save_order(nodes.size());
+    for (std::size_t i = 0; i < save_order.size(); ++i) save_order[i] = i;
+    if (save_order.size() > 1)
+      std::sort(save_order.begin() + 1, save_order.end(),
+                [this](std::size_t a, std::size_t b) { return nodes[a].id < nodes[b].id; });
+    for (const std::size_t i : save_order) {
       const Sub_Node& node = nodes[i];
-      int shape = (node.code != node.icode ? kCode : 0) | (node.new_level != node.level ? kLevel : 0) |
-                  (node.new_order != node.order ? kOrder : 0);
+      std::size_t shape = (node.code != node.icode ? kCode : 0) | (node.new_level != node.level ? kLevel : 0) |
+                          (node.new_order != node.order ? kOrder : 0);
       if (i == 0) {
         if (shape == 0 && node.new_sponsor == node.sponsor) continue;
         shape = kMoved;
@@ -218,37 +219,39 @@
       if (shape == kMoved || (shape & kCode) != 0) set.Add_Text_Fld("ICODE", node.code);
       if (shape == kMoved || (shape & kLevel) != 0) set.Add_Num_Fld("DISTR_LEVEL", node.new_level);
       if (shape == kMoved || (shape & kOrder) != 0) set.Add_Num_Fld("DISTR_ORDER", node.new_order);
-      std::unique_ptr<O_Multi_Row_Update>& writer = writers[static_cast<std::size_t>(shape)];
-      if (!writer)
-        writer = std::make_unique<O_Multi_Row_Update>(session_id, "DS_DISTR_TBL", shape == kMoved ? 1 : kRows_Per_Update);
-      if (writer->Waiting() == 0) first_waiting[static_cast<std::size_t>(shape)] = node.id;
-      rc = writer->Add(keys, set);
-      failed = shape;
+      Shape_Writer& writer = writers[shape];
+      if (!writer.update)
+        writer.update =
+            std::make_unique<O_Multi_Row_Update>(session_id, "DS_DISTR_TBL", shape == kMoved ? 1 : kRows_Per_Update);
+      if (writer.update->Waiting() == 0) writer.first_waiting = node.id;
+      if (const int rc = writer.update->Add(keys, set); rc != 0) {
+        Result.distr_id = writer.first_waiting;
+        return rc;
+      }
     }
     // The moved row first, then the rows below.
-    for (int shape = kMoved; shape > 0 && rc == 0; --shape)
-      if (writers[static_cast<std::size_t>(shape)]) {
-        rc = writers[static_cast<std::size_t>(shape)]->Flush();
-        failed = shape;
-      }
-    if (rc != 0) {
-      Result.distr_id = first_waiting[static_cast<std::size_t>(failed)];
-      return rc;
+    for (std::size_t shape = kMoved; shape > 0; --shape) {
+      Shape_Writer& writer = writers[shape];
+      if (!writer.update) continue;
+      if (const int rc = writer.update->Flush(); rc != 0) {
+        Result.distr_id = writer.first_waiting;
+        return rc;
+      }
     }
     Result.written = 0;
-    for (const auto& writer : writers)
-      if (writer) Result.written += writer->Written();
+    for (const Shape_Writer& writer : writers)
+      if (writer.update) Result.written += writer.update->Written();
     return 0;
   }
 
   // The subtree's node of the id; null.
   Sub_Node* Find_SubTree_Node(const std::string& id) {
     const auto at = by_id.find(id);
-    return at == by_id.end() ? nullptr : &nodes[static_cast<std::size_t>(at->second)];
+    return at == by_id.end() ? nullptr : &nodes[at->second];
   }
 
   void add_node(Sub_Node&& node) {
-    by_id.emplace(node.id, static_cast<int>(nodes.size()));
+    by_id.emplace(node.id, nodes.size());
     nodes.push_back(std::move(node));
   }
 
@@ -270,7 +273,7 @@
   const std::string& session_id;
   T_Network_Run& Result;
   std::vector<Sub_Node> nodes;  // the moved distributor, then its down-line breadth-first
-  std::unordered_map<std::string, int> by_id;
+  std::unordered_map<std::string, std::size_t> by_id;  // id -> position in nodes
   Sub_Node new_sponsor;
   int highest_order = 0;
 };
